When a file's matches bring the project search up to its limit, and the search of that file was also halted by a costly expression, the time budget or a cancellation, the result claims an early end. It should read as an ordinary stop at the limit, because the user is otherwise told to change a query that gave everything asked for.

In `collect`, the halt flags are tested before the limit. Once the file's entries are counted, `hits.tooCostly` sets `endedEarly` and a note and returns false, and `hits.outOfTime` also ends in a return of false with its own note. The comparison of `foundSoFar()` with `m_limit` comes last, so it is reached only for a file that was not halted. A file that both fills the limit and was halted is therefore reported as a search cut short. This can happen because a file is probably searched without knowing how much of the limit earlier files have used.

Take a limit of 100 with 90 matches found so far, and a file that gives 15 entries before the time budget runs out. Counting stops at 100, so the result is as complete as the limit allows. The present lines still set `endedEarly` and tell the user to try a narrower expression. With the limit tested first, `collect` returns false and leaves `endedEarly` and the note untouched. If the same file gives only 4 entries, the total is 94, the limit test does not apply, and the early end is reported as it is now.

I test the limit once, right after the counting and ahead of both flags, rather than adding a condition to each halt branch. Both branches then share one rule, and the last line can simply return true, since the total is known to be below the limit there. `foundSoFar()` includes the matches that were left out of the listing, so a full listing does not hide that the limit was reached, and the note about left-out matches does not depend on this test. The caller only needs the false return to end its loop, and it still gets that.

A cancellation that arrives in the file that fills the limit also goes unreported, which is right because it cost no matches. A limit of 0 counts as reached at the first file, so a halt there is no longer reported either. Tests should pin a halted file that lands exactly on the limit, one that would pass it, and one that stays a match short and must still set `endedEarly`. Each is worth running with both `tooCostly` and `outOfTime`.

@@ -140,6 +140,12 @@
         m_result.leftOut += unlisted;
         ++m_result.leftOutFiles;
     }
+    // Ahead of the halts below: once the limit is met, a halt inside this file cost the result
+    // nothing, so the search ends as at any other file that meets the limit. With a limit of 100,
+    // 90 found and 15 entries here before the time ran out, the 100 asked for are there and no
+    // early end is told; with 4 entries here, the total is 94 and the halt is told.
+    if (foundSoFar() >= m_limit)
+        return false;
     if (hits.tooCostly) {
         m_result.endedEarly = true;
         m_result.note = QStringLiteral(
@@ -156,7 +162,8 @@
                                              "before that are listed; try a narrower expression.");
         return false;
     }
-    return foundSoFar() < m_limit;
+    // Neither halted nor at the limit, which was checked above: the next file is wanted.
+    return true;
 }
 
 void ListingCollector::finish()
